The music driver tests treat the two cards unevenly. Stopping and restarting a song, keeping the caller's registers and tracing calls are checked with the GUS driver only, so the SB driver could break there unnoticed. Run these checks for both cards, with the card in the name of the test.

The missing-card test should try each driver with no card and with the other card. The stop test should also listen to the samples, because today it never checks that sound ceases or returns. Finally, check that positions are the same whether or not anyone hears the music.

The stop test, the register test and the trace test each build their rig with `SoundCardKind::kGus` and call the stubs at `kGusDriverBase`. Apart from the stop test's calls to `gusDriver()`, nothing else in them is specific to that card. The `kCards` table already describes both cards, including the driver base that belongs to each, but these three tests do not use it. If the SB driver damaged a register or failed to stop, they would still pass.

The drivers are two instances of one class with different models, so most faults would probably show on both. The models do differ in rate, channel count and sample width, though, and the two drivers have separate entry ids. The SB card plays 22050 Hz mono where the GUS card plays 44100 Hz stereo, so one rendering step covers twice as much time on the SB card. That is reason enough to repeat the timing checks on it.

I want one run per card rather than a loop inside each test. A loop would indent three whole bodies and would need a `SCOPED_TRACE` to tell the cards apart. A value-parameterized suite leaves the bodies where they are and reports each card as a separate result. I give `CardCase` a `name` for this, so the results end in `Gus` or `Sb` instead of an index.

There is a trap in the namespaces. Inside `tovek`, the module writer lives in `tovek::testing`, so a bare `testing::` finds that namespace and not GoogleTest's. The fixture, `ValuesIn` and `TestParamInfo` therefore need the leading colons. I put a comment beside the fixture, since the next person to add a parameterized test would run into the same compile error.

A consequence to keep in mind is that the three tests leave the `MusicDriver` suite and now appear under `Cards/MusicDriverOnEachCard`. Any saved test filter that spells out the old names has to be checked. The bodies keep their checks, so a run without a filter covers everything it covered before.

In the register test, the loop variable `c` already means a function and its expected AX. I therefore read the card through `GetParam()` and do not introduce a second short name. The expected results stay as they are. For instance, function 1 has to return 1 and function 7 has to return 0 on the SB card just as on the GUS card.

The stop test has a weakness of its own. Its name promises silence, but it passes no sink to the rig and looks at no samples. It checks `playing()`, a heard count of 0 and a position that stands still. A driver could satisfy all of these while its samples still reached whoever records them, for example if the count were reset but the source stayed attached.

I therefore give this test a `ClockedAudioSink` with `CountAudibleSamples`. The order around the stop matters. `FramesHeard(machine.Now())` brings the sink up to the present, so I take `audibleAtStop` only after that call, when sound that was due before the stop has already been counted. After the 500 ms wait I call `AdvanceTo`, because a stopped driver may answer position calls without touching the sink. Without that call, a source left attached could go unnoticed simply because nobody asked it for samples.

The example values are the same for both cards. After 700 ms the position is `0005h`, because row 5 lasts from 600 to 720 ms. If the count of audible samples is some value N at the stop, it must still be N after the 500 ms wait. After the second start, 300 ms leads to `0002h` and the count must be above N. At present the position is checked for GUS alone and N is not measured on either card.

The present test reaches the driver through `gusDriver()`, and `SoundCard` has no matching accessor for the SB driver. It does have `playing()`, which returns whichever driver plays now. I take that pointer right after the start and check that its model has the expected entry base and card, so the test also notices if the wrong driver answers. I keep the pointer because `playing()` has to return null after the stop, while the check that shutdown unloads the module still needs the driver. Before the start I expect null as well, since a loaded song is not yet playing.

The missing-card test has two cases today: the GUS driver with no card, and the SB driver on a machine with a GUS card. The two mirrored combinations are absent. An SB driver that ignored `kNone`, or a GUS driver that accepted any card, would pass. The complete set is four cases, and I name each one by driver and card so that the trace message says which combination failed.

Once the stop test has a listener, it no longer runs the path where nobody hears the music. The player handles that case differently, as it mixes with muted channels into a buffer of its own, and it promises to reach every row at the same frame as when heard. I want this promise pinned down directly, on each card, rather than left to whichever test happens to lack a consumer.

The new test plays the same module twice for 1000 ms, once with a consumer and once without, and compares the complete lists of times and positions. Exact comparison is justified because both runs use the virtual clock, which moves only with the machine's work and so repeats exactly. A tolerance would hide a drift of a single step. Comparison alone could also pass if both runs were wrong in the same way, so I check that the heard run produces sound and ends at `0008h`, the row that lasts from 960 to 1080 ms. An empty list has to fail before its last element is read.

The trace test needs only the card and the driver base swapped for the parameter. Its rule of one line for each changed position is about the driver's behaviour and has no card in it. The sink and its counter are declared before the rig wherever I add them, because the machine holds a plain pointer to the sink and the consumer holds a reference to the counter.

@@ -174,6 +174,7 @@
 }
 
 struct CardCase {
+  const char* name;  // ends the name of each test that runs on this card
   SoundCardKind card;
   uint16_t driverBase;
   int rate;
@@ -181,9 +182,19 @@
   bool eightBit;
 };
 const CardCase kCards[] = {
-    {SoundCardKind::kGus, kGusDriverBase, 44100, 2, false},
-    {SoundCardKind::kSb, kSbDriverBase, 22050, 1, true},
+    {"Gus", SoundCardKind::kGus, kGusDriverBase, 44100, 2, false},
+    {"Sb", SoundCardKind::kSb, kSbDriverBase, 22050, 1, true},
 };
+
+// For what has to hold of either driver on its own card: each test runs once per entry of kCards.
+// The leading colons are needed, because inside tovek a bare testing:: means the namespace of the
+// module writer.
+class MusicDriverOnEachCard : public ::testing::TestWithParam<CardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, MusicDriverOnEachCard, ::testing::ValuesIn(kCards),
+                         [](const ::testing::TestParamInfo<CardCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(MusicDriver, PlaysTheModuleReadThroughDosAsTheClockRuns) {
   for (const CardCase& c : kCards) {
@@ -242,7 +253,36 @@
   }
 }
 
-TEST(MusicDriver, EveryFunctionChangesOnlyAx) {
+TEST_P(MusicDriverOnEachCard, PositionsAreTheSameWhetherOrNotTheMusicIsHeard) {
+  // Both runs are on the virtual clock, which repeats exactly, so the times are compared along with
+  // the positions.
+  auto play = [&](ClockedAudioSink& sink) {
+    std::vector<std::pair<Nanos, uint16_t>> reported;
+    Rig rig(GetParam().card, &sink);
+    rig.Run(GetParam().driverBase, [&](LoadedDriver& driver) {
+      driver.Call(music_function::kInit);
+      EXPECT_EQ(driver.Call(music_function::kLoadModule), 1);
+      const Nanos start = rig.machine->Now();
+      EXPECT_EQ(driver.Call(music_function::kStart), 1);
+      reported = Listen(*rig.machine, driver, start, 1000 * kMs);
+      driver.Call(music_function::kShutdown);
+    });
+    return reported;
+  };
+  int64_t audible = 0;
+  ClockedAudioSink withListener;
+  CountAudibleSamples(withListener, audible);
+  const auto heard = play(withListener);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GT(audible, 0);
+  // Row 8 lasts from 960 to 1080 ms.
+  EXPECT_EQ(heard.back().second, 0x0008);
+  // A sink without a consumer only keeps time.
+  ClockedAudioSink withoutListener;
+  EXPECT_EQ(play(withoutListener), heard);
+}
+
+TEST_P(MusicDriverOnEachCard, EveryFunctionChangesOnlyAx) {
   struct Case {
     uint16_t function;
     uint16_t ax;
@@ -251,8 +291,8 @@
   // between.
   const Case cases[] = {{1, 1}, {0, 0}, {2, 1}, {3, 1},  {13, 0}, {6, 0},
                         {4, 1}, {5, 1}, {7, 0}, {12, 0}, {13, 0}};
-  Rig rig(SoundCardKind::kGus);
-  rig.Run(kGusDriverBase, [&](LoadedDriver& driver) {
+  Rig rig(GetParam().card);
+  rig.Run(GetParam().driverBase, [&](LoadedDriver& driver) {
     Registers& r = rig.machine->cpu().regs();
     for (const Case& c : cases) {
       // Each register gets its own value so that a change or a swap shows up. Carry and direction
@@ -288,8 +328,10 @@
     uint16_t driverBase;
   };
   const Case cases[] = {
-      {"no card", SoundCardKind::kNone, kGusDriverBase},
-      {"another card", SoundCardKind::kGus, kSbDriverBase},
+      {"GUS driver, no card", SoundCardKind::kNone, kGusDriverBase},
+      {"SB driver, no card", SoundCardKind::kNone, kSbDriverBase},
+      {"GUS driver, SB card", SoundCardKind::kSb, kGusDriverBase},
+      {"SB driver, GUS card", SoundCardKind::kGus, kSbDriverBase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -377,22 +419,39 @@
   }
 }
 
-TEST(MusicDriver, StopSilencesAndStartBeginsTheSongAgain) {
-  Rig rig(SoundCardKind::kGus);
-  rig.Run(kGusDriverBase, [&](LoadedDriver& driver) {
+TEST_P(MusicDriverOnEachCard, StopSilencesAndStartBeginsTheSongAgain) {
+  int64_t audible = 0;
+  ClockedAudioSink sink;
+  CountAudibleSamples(sink, audible);
+  Rig rig(GetParam().card, &sink);
+  rig.Run(GetParam().driverBase, [&](LoadedDriver& driver) {
     Machine& machine = *rig.machine;
     driver.Call(music_function::kInit);
     driver.Call(music_function::kLoadModule);
+    EXPECT_EQ(machine.sound().playing(), nullptr) << "a loaded song waits for its start";
     driver.Call(music_function::kStart);
+    // Kept for the checks further down, because the card names no driver once the song has stopped.
+    const MusicDriver* native = machine.sound().playing();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->model().entryBase, GetParam().driverBase);
+    EXPECT_EQ(native->model().card, GetParam().card);
     Listen(machine, driver, machine.Now(), 700 * kMs);
     const uint16_t reached = driver.Position();
     // 700 ms lies within row 5, which lasts from 600 to 720 ms, far enough in that the renderer's
     // step cannot leave the report at row 4.
     EXPECT_EQ(reached, 0x0005);
+    EXPECT_GT(audible, 0);
     driver.Call(music_function::kStop);
-    EXPECT_FALSE(machine.sound().gusDriver().playing());
+    EXPECT_FALSE(native->playing());
+    EXPECT_EQ(machine.sound().playing(), nullptr);
     EXPECT_EQ(machine.audio().FramesHeard(machine.Now()), 0);
+    // Read only now that the sink is up to the present, so that sound due before the stop is in it.
+    const int64_t audibleAtStop = audible;
     Listen(machine, driver, machine.Now(), 500 * kMs);
+    // A stopped driver need not ask the sink for anything. Bringing the sink up to date here makes
+    // a source that was left attached give itself away.
+    machine.audio().AdvanceTo(machine.Now());
+    EXPECT_EQ(audible, audibleAtStop) << "a stopped song makes no sound";
     EXPECT_EQ(driver.Position(), reached) << "a stopped song stays where it was";
     driver.Call(music_function::kStart);
     EXPECT_EQ(driver.Position(), 0);
@@ -400,8 +459,9 @@
     // Counted from the second start, 300 ms is the middle of row 2; a song that resumed would be
     // at row 5 or later.
     EXPECT_EQ(heard.back().second, 0x0002);
+    EXPECT_GT(audible, audibleAtStop) << "the song is heard again";
     driver.Call(music_function::kShutdown);
-    EXPECT_FALSE(machine.sound().gusDriver().player().loaded());
+    EXPECT_FALSE(native->player().loaded());
   });
 }
 
@@ -454,13 +514,13 @@
   EXPECT_LE(speakers.mostAhead, 0);
 }
 
-TEST(MusicDriver, TraceNamesTheCallsAndEachNewPosition) {
+TEST_P(MusicDriverOnEachCard, TraceNamesTheCallsAndEachNewPosition) {
   ScratchFolder logs;
   const std::string path = logs.path() + "/trace.jsonl";
-  Rig rig(SoundCardKind::kGus);
+  Rig rig(GetParam().card);
   ASSERT_TRUE(rig.machine->trace().Open(path));
   std::set<uint16_t> distinct;
-  rig.Run(kGusDriverBase, [&](LoadedDriver& driver) {
+  rig.Run(GetParam().driverBase, [&](LoadedDriver& driver) {
     driver.Call(music_function::kInit);
     driver.Call(music_function::kLoadModule);
     driver.Call(music_function::kStart);
